The conversions between `AbsoluteTime` and Windows' `FILETIME` are uneven. Incoming times pass through small helpers, but `as_filetime` spells out the reverse arithmetic itself. `AbsoluteTime::set` for a `FILETIME` tests `is_local` twice, `remaining()` and `overtime()` each repeat the same guard for infinite, and the clock reading sits in a helper with a single user. Please tidy this up, so that each conversion step stands beside its counterpart and each of these rules is written once. This is a pure cleanup: results stay as they are, including those for infinite times and failed local conversions, and infinite times still must not cause a clock reading.

The incoming direction is already split into two steps. `ticks_of` joins the two 32-bit halves of a `FILETIME` into one number, and `from_ticks` moves the origin from 1601 to 1970 and scales to nanoseconds. The outgoing direction has no such split. `as_filetime` divides by `ns_per_tick`, adds `FILETIME_TO_EPOCH_OFFSET` and cuts the sum into halves in its own body, so whoever checks that the two directions agree has to compare helpers at the top of the file with a member function further down.

I want each step to have its inverse next to it. `filetime_of` goes directly behind `ticks_of` and does nothing but split the number. `to_ticks` goes directly behind `from_ticks` and does nothing but scale and shift. Then `as_filetime` keeps its test for infinite and otherwise returns `filetime_of(to_ticks(*this))`, which reads as the mirror image of `from_ticks(ticks_of(...))`. The header comment says that `as_filetime` reverses the path; it should name the two new helpers instead, because they are where the reversal now happens.

The arithmetic must not move by a single tick. For a count of 199 ns, the present code computes 199 / 100 = 1 and adds 116444736000000000, which gives 116444736000000001; `to_ticks` evaluates the same expression and gives the same number. For -150 ns the signed division truncates to -1, and the conversion to `std::uint64_t` followed by the addition wraps to one tick below the offset. That only works if the division stays signed and comes before the cast, so I keep this order exactly. Casting first would turn every instant before 1970 into nonsense.

The infinite count should not go through `to_ticks` at all. Its count would come out as an ordinary number of ticks, whereas `as_filetime` has to return `MAX_FILETIME`. I considered putting the test into the helper, but `MAX_FILETIME` is a `FILETIME` and not a tick count, so the test belongs in the member function, where it already is. A comment on `to_ticks` tells future callers that they have to make that test themselves.

`AbsoluteTime::set` for a `FILETIME` has a different awkwardness. It creates a zeroed `utc` even for a UTC argument, fills it only when `is_local` holds, and then asks `is_local` again to choose between `utc` and `time`. With the local conversion in a helper, `utc_from_local`, a single conditional expression is enough. The helper keeps the zero-initialized result and still ignores the return value of `LocalFileTimeToFileTime`, so a failed conversion that writes nothing still leaves tick 0.

There is a shorter form without a helper: start `utc` as a copy of `time` and reset it to zero when the call reports failure. I decide against it because it is not quite the same. It would overwrite whatever the function might have stored before failing, and it brings in a test of the return value that does not exist today. In a cleanup I prefer to move the present statements as they are rather than argue about what the system does on its failure path.

`remaining()` and `overtime()` repeat the same guard: if the instant is infinite, return `RelativeTime::infinite`, otherwise call the overload that takes a reference, with `now()`. The comment explaining that the clock is not read stands only in the first of them. What the two share is the choice of the reference, so I put that choice into `reference_for`. It returns the current time for a finite instant and the instant itself for an infinite one.

That relies on a property of the subtraction. The difference of two `AbsoluteTime` values is infinite as soon as either operand is infinite, and the overloads with a reference only replace negative differences by zero. So for `AbsoluteTime::infinite`, the present code returns `RelativeTime::infinite` straight from the guard, while the new code computes infinite less infinite, which is again `RelativeTime::infinite`, and infinite is positive. For a finite deadline one hour ahead, both versions subtract one reading of the clock from the deadline. Because the conditional in `reference_for` calls `AbsoluteTime::now()` in its second branch only, an infinite wait, such as one that `barrier.h` may ask for through `deadline.remaining()`, still costs no clock reading.

Finally, `system_clock_ticks` has `now()` as its only user, and its body is just `GetSystemTimeAsFileTime` and `ticks_of`. If `now()` makes these calls itself, the path from the clock to an `AbsoluteTime` can be read in one place, and it ends in the same `from_ticks(ticks_of(...))` as `set`. `AbsoluteTime::now()` is then still the single function here that asks the system for the time, so nothing is lost with the old helper. I could have let `now()` use the constructor that takes a `FILETIME`, but that adds a pointless `is_local` argument to a function that callers use often.

No declaration changes, because all the helpers stay in the unnamed namespace, and no caller has to be touched. The existing tests already pin the points that matter most: the epoch and 199 ns through `as_filetime`, all bits set for infinite, and an infinite `overtime()`. If I were to strengthen anything, I would add a count just below zero, such as -150 ns, which should give one tick less than the offset, and an infinite `remaining()` without an argument. Both hold before and after this cleanup, so they would guard the signed division and the new choice of reference.

@@ -2,7 +2,7 @@
  * Converts between Windows' FILETIME and SYSTEMTIME and AbsoluteTime's nanoseconds since 1970,
  * reads the system clock, and defines the constant values of both time classes. Incoming times go
  * through ticks_of and from_ticks, with SYSTEMTIME and local times first turned into a UTC
- * FILETIME; as_filetime reverses the path.
+ * FILETIME; outgoing times take the reverse path, through to_ticks and filetime_of.
  */
 #include "tarvcore/abs_rel_time.h"
 
@@ -21,6 +21,12 @@
     return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
+// The reverse of ticks_of.
+FILETIME filetime_of(std::uint64_t ticks) {
+    // The low half comes first, as in FILETIME's layout.
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 // Modulo 2^64: Windows' range is larger.
 AbsoluteTime from_ticks(std::uint64_t ticks) {
     // Moving the origin from 1601 to 1970 and scaling to nanoseconds is done in unsigned
@@ -29,11 +35,23 @@
         (ticks - impl::TimeBase::FILETIME_TO_EPOCH_OFFSET) * ns_per_tick));
 }
 
-// The one place that reads the system's clock.
-std::uint64_t system_clock_ticks() {
-    FILETIME time;
-    GetSystemTimeAsFileTime(&time);
-    return ticks_of(time);
+// The reverse of from_ticks, truncated towards 1970. Infinite has no ticks: callers test for it.
+std::uint64_t to_ticks(const AbsoluteTime& time) {
+    return static_cast<std::uint64_t>(time.as_nsec() / ns_per_tick) +
+           impl::TimeBase::FILETIME_TO_EPOCH_OFFSET;
+}
+
+FILETIME utc_from_local(const FILETIME& local) {
+    // Zero-initialized so that a failed conversion leaves tick 0.
+    FILETIME utc = {};
+    LocalFileTimeToFileTime(&local, &utc);
+    return utc;
+}
+
+// What `time` is measured against: now. Infinite is infinitely far from every instant, itself
+// included, so it is its own reference and the clock is not read for it.
+AbsoluteTime reference_for(const AbsoluteTime& time) {
+    return time.is_infinite() ? time : AbsoluteTime::now();
 }
 
 }  // namespace
@@ -49,10 +67,7 @@
 constinit const AbsoluteTime AbsoluteTime::infinite = AbsoluteTime::from_nsec(TIMEVALUE_INFINITE);
 
 void AbsoluteTime::set(const FILETIME& time, bool is_local) {
-    // Zero-initialized so that a failed local conversion leaves tick 0.
-    FILETIME utc = {};
-    if (is_local) LocalFileTimeToFileTime(&time, &utc);
-    *this = from_ticks(ticks_of(is_local ? utc : time));
+    *this = from_ticks(ticks_of(is_local ? utc_from_local(time) : time));
 }
 
 void AbsoluteTime::set(const SYSTEMTIME& time, bool is_local) {
@@ -63,15 +78,14 @@
 }
 
 AbsoluteTime AbsoluteTime::now() {
-    return from_ticks(system_clock_ticks());
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    return from_ticks(ticks_of(time));
 }
 
 FILETIME AbsoluteTime::as_filetime() const {
     if (is_infinite()) return MAX_FILETIME;
-    const auto ticks =
-        static_cast<std::uint64_t>(as_nsec() / ns_per_tick) + FILETIME_TO_EPOCH_OFFSET;
-    // The low half comes first, as in FILETIME's layout.
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return filetime_of(to_ticks(*this));
 }
 
 SYSTEMTIME AbsoluteTime::as_systemtime() const {
@@ -83,12 +97,11 @@
 }
 
 RelativeTime AbsoluteTime::remaining() const {
-    // Infinite is tested first, so the clock is not read for it.
-    return is_infinite() ? RelativeTime::infinite : remaining(now());
+    return remaining(reference_for(*this));
 }
 
 RelativeTime AbsoluteTime::overtime() const {
-    return is_infinite() ? RelativeTime::infinite : overtime(now());
+    return overtime(reference_for(*this));
 }
 
 }  // namespace tarvcore
